The invoice header benchmark can report times for work that was not done. Results of the writes are dropped, both while the invoices and payments are set up and in the timed loops, so a refused rewrite or a failed commit still counts as a processed item and makes the Rewrite / Bare ratio meaningless. A temporary directory that cannot be made is not noticed either. When the files cannot be set up or opened, or a timed rewrite or its commit fails, the benchmark should end with an error saying what went wrong, and no longer give a time.

The figures of this benchmark are read as a ratio, Rewrite / Bare, so both sides have to stand for writes that really happen. The present code does not establish that anywhere. Rewrite passes the result of RewriteRecord to DoNotOptimize, Bare ignores what DeleteByKey and AddRecord return and treats the result of Commit the same way, and the loops in BM_Commit and BM_Batch have nothing to test, because Step returns void.

This matters because the record layer has quiet failures. Most engine faults end the program through the fatal report, but RewriteRecord is documented to return false with nothing changed when the header is not there or cannot be deleted or appended. A write into a change that was already thrown away is also refused quietly. A refused write probably costs much less than a real one, so such a run would look like an improvement.

Take a batch in which the third rewrite returns false. Under the present lines the loop goes on to the end of its kBatch steps, which is 1,000 according to the comment at the top. Commit then returns false into DoNotOptimize, and SetItemsProcessed counts the full kBatch items for that iteration. With the results tested, whole becomes false at k equal to 2, no further step runs, and the benchmark ends with the error "a header was not rewritten".

The setup has the same weakness. The constructor of tWorld adds every payment and header without looking at the result, and it ignores its own Commit. If that commit fails, withTen is already filled with headers that are not in the file. The timed loops would then try to rewrite invoices that do not exist, and each attempt would be a failed delete.

The first step of the setup is worse. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is not writable. Building a std::string from a null pointer is undefined behaviour, so at best the program stops with a message that says nothing about the directory. Testing the pointer first turns this into the error "no directory for the benchmark files". On success mkdtemp has filled in tmpl itself, so dir can be built from tmpl and gets the same value as before.

I want the failure to appear where the time would have appeared, and the benchmark library has SkipWithError for exactly that. The alternative is to abort at the first failure, but that would also lose the results of the benchmarks that were still to run. An exception thrown from the constructor would end the program in much the same way. So tWorld keeps the reason in a member, error, which stays nullptr when everything is saved, and the constructor returns early once it is set.

Returning early from the constructor is safe for the files. The tChange in it is declared after headers and payments, so it is destroyed before them, and a scope that ends without Commit throws its writes away. What it does require is that no benchmark uses withTen afterwards, because the vector may be empty and the index is taken modulo headers.size(), which would then be a division by zero. The error therefore has to be tested before the loop is entered.

The natural place to bring the two sources of failure together is tFiles, since both templates create one after World() has been built. It starts with the error of the world, opens nothing when there is one, and otherwise sets an error of its own when either file is not open. I test Ok after Init, because the record layer says that callers do so. An unopened payment file matters here in particular, as it is linked through FileUF and the recomputation depends on it.

For the steps, the smallest sound change is to let Rewrite and Bare return bool and to change the template parameter accordingly. Bare becomes a chain of DeleteByKey, AddRecord and Commit joined by &&, so it no longer appends after a failed delete, and it does not commit a half-done pair. On success it makes the same calls in the same order as today. DoNotOptimize is no longer needed in these places, because the results decide whether the loop goes on.

The loops need some care. After SkipWithError inside a range-based loop the library requires the body to leave the loop, hence the break. In BM_Batch the break also ends the scope of the open tChange without a Commit, so a partly rewritten batch is thrown away. I keep the refused step and the failed commit of the batch as two messages, since they point to different causes. The early return before the loop is allowed once SkipWithError has been called.

The timed path gains a few branches on results that the calls return anyway, and Bare gains two more of them per step than Rewrite. Next to a delete and an append in the table engine that is negligible. BM_Commit still performs one Step per iteration, and BM_Batch still performs kBatch steps and one commit, so the items processed of a successful run mean what they meant before.

There is no unit test around this program, so the checks worth making are runs with a forced failure. The engine has SetWriteFault, but a fault set that way probably ends in the fatal report, so it does not suit the quiet cases. A better check is to make the directory template unusable and expect the directory error from all four benchmarks, and then to rewrite a header whose identification is not in the file and expect "a header was not rewritten". An ordinary run should still print four times and no error.

@@ -5,6 +5,9 @@
 // Each pair reads as a ratio: Rewrite / Bare. "Commit" runs every rewrite as
 // a change of its own (what one payment costs), "Batch" runs 1,000 rewrites
 // per change (what the sums themselves cost).
+// A time stands only for writes that were made: when the files cannot be set
+// up or opened, or a rewrite or its commit fails, the benchmark ends with an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,10 +39,16 @@
 struct tWorld {
   std::string dir;
   std::vector<TIssuedInvoiceHeaderRec> withTen;  // invoices with 10 payments
+  // Why the invoices and payments are not there; nullptr when they are saved.
+  const char* error = nullptr;
 
   tWorld() {
     char tmpl[] = "/tmp/qir-invbench-XXXXXX";
-    dir = std::string(::mkdtemp(tmpl)) + "/";
+    if (::mkdtemp(tmpl) == nullptr) {
+      error = "no directory for the benchmark files";
+      return;
+    }
+    dir = std::string(tmpl) + "/";
     WorkDir = dir;
     std::filesystem::create_directories(dir + "F/2024");
     ProgramInstallRecord.CA_F_Cesta = dir + "F";
@@ -54,6 +63,10 @@
     tFileFaUF payments;
     headers.Init(3, 0);
     payments.Init(3, 0);
+    if (!headers.Ok || !payments.Ok) {
+      error = "FAHL or FaUF was not created";
+      return;
+    }
     tChange change;
     for (int n = 0; n < kInvoices; ++n) {
       TIssuedInvoiceHeaderRec h{};
@@ -74,12 +87,18 @@
         p.Uhrada = 10.5 * line;
         p.UHRADA_MENA = 0.42 * line;
         std::int32_t recNo = 0;
-        payments.AddRec(recNo, &p);
+        if (!payments.AddRec(recNo, &p)) {
+          error = "a payment was not added to FaUF";
+          return;
+        }
       }
-      headers.tSoubor::AddRecord(&h);
+      if (!headers.tSoubor::AddRecord(&h)) {
+        error = "an invoice was not added to FAHL";
+        return;
+      }
       if (count == 10) withTen.push_back(h);
     }
-    change.Commit();
+    if (!change.Commit()) error = "the invoices and payments were not saved";
   }
   ~tWorld() {
     tEngine::Get().Shutdown();
@@ -96,42 +115,67 @@
 struct tFiles {
   tZahlFakt headers;
   tFileFaUF payments;
+  // Why the files cannot be used; nullptr when both are open.
+  const char* error = World().error;
   tFiles() {
+    if (error != nullptr) return;
     headers.Init(1, 0);
     payments.Init(1, 0);
+    if (!headers.Ok || !payments.Ok) error = "FAHL or FaUF was not opened";
     headers.FileUF = &payments;  // as the payment writer links its open file
   }
 };
 
+// The steps: true when the header was deleted and appended again.
+
 // The rewrite with the recomputation from the invoice's 10 payments.
-void Rewrite(tFiles& f, const TIssuedInvoiceHeaderRec& h) { benchmark::DoNotOptimize(f.headers.RewriteRecord(&h)); }
+bool Rewrite(tFiles& f, const TIssuedInvoiceHeaderRec& h) { return f.headers.RewriteRecord(&h); }
 
 // The same two writes without the sums.
-void Bare(tFiles& f, const TIssuedInvoiceHeaderRec& h) {
+bool Bare(tFiles& f, const TIssuedInvoiceHeaderRec& h) {
   tChange change;
-  f.headers.DeleteByKey(&h);
-  f.headers.tSoubor::AddRecord(&h);
-  benchmark::DoNotOptimize(change.Commit());
+  return f.headers.DeleteByKey(&h) && f.headers.tSoubor::AddRecord(&h) && change.Commit();
 }
 
-template <void (*Step)(tFiles&, const TIssuedInvoiceHeaderRec&)>
+template <bool (*Step)(tFiles&, const TIssuedInvoiceHeaderRec&)>
 void BM_Commit(benchmark::State& state) {
   const auto& headers = World().withTen;
   tFiles f;
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::size_t i = 0;
-  for (auto _ : state) Step(f, headers[i++ % headers.size()]);
+  for (auto _ : state) {
+    if (!Step(f, headers[i++ % headers.size()])) {
+      state.SkipWithError("a header was not rewritten");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <void (*Step)(tFiles&, const TIssuedInvoiceHeaderRec&)>
+template <bool (*Step)(tFiles&, const TIssuedInvoiceHeaderRec&)>
 void BM_Batch(benchmark::State& state) {
   const auto& headers = World().withTen;
   tFiles f;
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     tChange change;
-    for (int k = 0; k < kBatch; ++k) Step(f, headers[i++ % headers.size()]);
-    benchmark::DoNotOptimize(change.Commit());
+    bool whole = true;
+    for (int k = 0; whole && k < kBatch; ++k) whole = Step(f, headers[i++ % headers.size()]);
+    if (!whole) {
+      state.SkipWithError("a header was not rewritten");
+      break;
+    }
+    if (!change.Commit()) {
+      state.SkipWithError("a batch of rewrites was not saved");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
